Make a mech's footfalls carry its weight. Today a step sounds exactly as loud when the mech barely creeps as when it runs flat out, and a landing fires the shock wave but makes no footfall at all, however fast the mech was falling. Steps should get louder as the move input grows, with running steps louder than walking ones and a full push sounding as it does now. A successful landing should be heard through the mech's own foot and leg sounds, louder after a faster fall, and a walking step should not follow right on top of it.

The step code treats every footfall alike. Once the countdown has run out and the mech has some speed, UpdateFootSteps draws a clip from FootStepClips, plays it with PlayOneShot, and does the same with a clip from LegsMoveClips. PlayOneShot takes a second argument, volumeScale, which defaults to 1, and neither call passes it. The gait therefore only chooses between RunSoundInteval and WalkSoundInterval, and the loudness is the same for any input that is not zero.

TryLand has a related gap. When the ground is within GroundReach it calls ActivateShockwave and returns true. No foot or leg sound is involved, so several tonnes of machine come down without their feet being heard. Whatever sound there is has to come from the shock wave ability, and ActivateShockwave does nothing when the mech has no such ability.

I treat both as one need: how hard the feet come down should decide how loud they are. That calls for one routine that plays a footfall at a given volume, and two ways to find the volume, one from the move input and one from the falling speed. The routine can live in the anonymous namespace, because GetNextSound is a public static member and MechSounds is already used here. The class declaration does not have to change.

For steps I take the input length rather than the speed. Speed is the input length times MaxForwardSpeed, so going back from speed to effort means dividing by a tunable value that could be zero. The length of move is directly available and never exceeds 1 by more than rounding, since Move scales longer input down. It also means that a mech tuned to be slow is not made quiet by that tuning.

I prefer two volume ranges to one straight line from silence to full. The animator already receives separate gaits for walking and running, so a small jump in loudness at RunThreshold matches what is on screen. Walking goes from 0.4 up to 0.75 and running from 0.85 up to 1. The upper end is exactly 1, so a full push keeps today's volume, and the lower end stays clearly audible, because even a creeping mech is heavy.

Two inputs show the difference with the default RunThreshold of 0.5. At an input length of 0.25 the mech walks, and today its step plays at scale 1. Under the new rule 0.25 is half of the walking range, so the scale is 0.4 plus half of 0.35, which is 0.575. At an input length of 1 the mech runs, and the scale is 1 both today and afterwards. An input of 0.6 lies one fifth of the way into the running range and gives 0.88.

Odd thresholds need no special branch. Mathf::InverseLerp clamps its result and returns 0 when both ends are equal, so a RunThreshold of 1 or of 0 cannot cause a division by zero. The clamp also absorbs the rounding error of a normalized input that comes out a hair above 1.

For the landing I use the downward part of the rigidbody's velocity. TryLand succeeds while the mech may still be up to 1 m above the ground, so at that moment the velocity probably still describes the fall and has not been stopped by the contact. I read it before the shock wave goes off, because the shock wave may well push bodies around, and I do not want the order of those two calls to affect the loudness. Up to 2 m/s counts as a soft landing at 0.6, and 12 m/s or more counts as a hard one at 1. A fall at 7 m/s lies halfway and plays at 0.8, where today no foot clip plays at all.

A mech without a rigidbody, or with a kinematic one, is a case of its own. A kinematic body is moved by other code, so its velocity is no reliable measure of a fall. Treating it as zero would make a dropped mech land softly every time. Full volume is the better default there, because a landing that someone has staged is most likely meant to be noticed. An enemy mech that deploys with a simulated body but is carried down by its transform would still get the soft volume, and that should be checked by ear.

The landing also has to interact with the step countdown. If the stick is held during the descent, nextStepTime may already have run out when the mech touches down, and a walking step would then sound on the next physics step, on top of the landing. So a landing that was heard sets the countdown to at least WalkSoundInterval. I use the larger of the two values so that a longer wait left over from a running step is not cut short. A silent landing leaves the countdown alone, since there is nothing to keep clear of.

The present step code has an early exit that I want to keep: when GetNextSound returns null for the foot clips, neither the leg sound nor a new countdown follows. The shared routine keeps that rule by returning false before it touches the leg clips, and both callers set the countdown only when it returns true. A mech with foot clips but no source for them still counts as having stepped, exactly as now. Drawing landings and steps from the same lists has a pleasant side effect too: with at least two foot clips, the first step after a landing never repeats the landing's clip.

Callers keep their contract. TryLand returns true and false in the same cases, and the shock wave goes off at the same point. The jetpack and the enemy deploy state both act on that result, and the deploy state stops asking once it has landed. The jetpack probably leaves its falling state after a success as well. That is worth confirming, because a caller that kept calling TryLand on the ground would now repeat the footfall on each call. The comment in TryLand already warns that the call is for landing and not for asking, and it has to mention the footfall now.

I considered letting the shock wave ability carry the landing sound through its ActivationSound. That would tie the sound to an optional ability with its own reuse delay, and it would be equally loud after a short hop and after a long drop. I also considered changing the volume or pitch of the FootSteps source. Those settings belong to the source and would affect one-shots that are still playing, while volumeScale belongs to the single one-shot.

Tests can read the results from AudioSource::OneShots, which exposes volumeScale. They should pin down 0.575 for an input of 0.25, 1 for a full push, and a louder step just above RunThreshold than at it. For landings they should cover a slow fall, a fall at 7 m/s, a kinematic body, and a failed TryLand that plays nothing. One more case should hold the stick through a landing and check that no second foot clip starts before WalkSoundInterval has passed. The volumes are best compared with a small tolerance, since they come from float interpolation.

@@ -4,7 +4,9 @@
  * FixedUpdate first spends it in UpdateMovement and then ages it. Walking and flight both turn the
  * legs through RotateUnderCabin, so the cabin keeps its aim. The add-on uses the ground probe, the
  * landing and the falling effect from here, and the shield follows both the mech's own switch and
- * the add-on's.
+ * the add-on's. Every footfall, of a step or of a landing, goes through PlayFootfall, and its
+ * loudness tells how hard the feet came down: steps take it from the input, landings from the
+ * falling speed.
  */
 #include "special_vehicles/mech/MechController.h"
 
@@ -53,6 +55,25 @@
 // The shock wave goes off a little above the ground point, so that it is not buried in the ground.
 constexpr float ShockWaveLift = 0.1f;
 
+// The volume scales of one kind of footfall, from its lightest to its heaviest.
+struct VolumeRange {
+    float quiet;
+    float loud;
+
+    // Share 0 gives the quiet end and 1 the loud one.
+    float At(float share) const { return Mathf::Lerp(quiet, loud, share); }
+};
+
+// The gap between walking and running makes the change of gait audible, as the animation makes it
+// visible. A run at full input plays the clips at the full volume of their sources.
+constexpr VolumeRange WalkVolume{0.4f, 0.75f};
+constexpr VolumeRange RunVolume{0.85f, 1.0f};
+constexpr VolumeRange LandingVolume{0.6f, 1.0f};
+// Falling speeds, m/s, at which a landing is at its quietest and at its loudest. A free fall of
+// about 7 m reaches the second.
+constexpr float SoftLandingSpeed = 2.0f;
+constexpr float HardLandingSpeed = 12.0f;
+
 template <class T>
 void InitializeAbility(const std::shared_ptr<Engine::Template>& prefab, Engine::GameObject& owner,
                        Engine::Ref<T>& instance) {
@@ -69,6 +90,34 @@
     }
     ability->Initialize(owner);
     instance = ability;
+}
+
+// The volume scale of a step. Each gait spreads its own range over its own part of the input: with
+// the threshold at 0.5, input 0.25 is half way through walking and gives 0.575, and input 0.6 is a
+// fifth of the way through running and gives 0.88.
+float StepVolume(float inputLength, float runThreshold, bool isRun) {
+    if (isRun) return RunVolume.At(Mathf::InverseLerp(runThreshold, 1.0f, inputLength));
+    return WalkVolume.At(Mathf::InverseLerp(0.0f, runThreshold, inputLength));
+}
+
+// The volume scale of a landing, from the speed at which the body falls: 7 m/s gives 0.8.
+float FallVolume(const Engine::Rigidbody* body) {
+    // A kinematic body is moved by other code, so its velocity is no measure of the fall. Such a
+    // landing is played in full, as is that of a mech without a body.
+    if (!body || body->IsKinematic()) return LandingVolume.loud;
+    const float fallSpeed = -body->Velocity().y;
+    return LandingVolume.At(Mathf::InverseLerp(SoftLandingSpeed, HardLandingSpeed, fallSpeed));
+}
+
+// Plays one foot clip and, when there is one, a leg clip along with it. False when the mech has no
+// foot clips: then nothing is played, and the caller leaves its step countdown alone.
+bool PlayFootfall(MechSounds& sounds, float volume) {
+    std::shared_ptr<Engine::AudioClip> step = MechController::GetNextSound(sounds.FootStepClips);
+    if (!step) return false;
+    if (sounds.FootSteps) sounds.FootSteps->PlayOneShot(step, volume);
+    std::shared_ptr<Engine::AudioClip> legs = MechController::GetNextSound(sounds.LegsMoveClips);
+    if (legs && sounds.LegMoves) sounds.LegMoves->PlayOneShot(legs, volume);
+    return true;
 }
 }  // namespace
 
@@ -229,15 +278,14 @@
 void MechController::UpdateFootSteps(float speed, bool isRun, float deltaTime) {
     if (IsTechnologyActive()) return;
     // The countdown goes on while the mech stands, so after a long enough pause the first step
-    // sounds at once.
+    // sounds at once. A landing that was heard sets it as well, see TryLand.
     nextStepTime -= deltaTime;
     if (nextStepTime > 0.0f || speed == 0.0f || !sounds) return;
-    std::shared_ptr<Engine::AudioClip> step = GetNextSound(sounds->FootStepClips);
-    if (!step) return;
+    // The loudness comes from the input and not from the speed, so that a mech tuned to be slow
+    // does not become quiet by it.
+    const float volume = StepVolume(glm::length(move), RunThreshold, isRun);
+    if (!PlayFootfall(*sounds, volume)) return;
     nextStepTime = isRun ? RunSoundInteval : WalkSoundInterval;
-    if (sounds->FootSteps) sounds->FootSteps->PlayOneShot(step);
-    std::shared_ptr<Engine::AudioClip> legs = GetNextSound(sounds->LegsMoveClips);
-    if (legs && sounds->LegMoves) sounds->LegMoves->PlayOneShot(legs);
 }
 
 std::shared_ptr<Engine::AudioClip> MechController::GetNextSound(std::vector<std::shared_ptr<Engine::AudioClip>>& clips) {
@@ -245,7 +293,8 @@
     if (clips.size() == 1) return clips.front();
     // The front holds the clip returned last time, so the draw starts at index 1. Picking 2 from
     // A, B, C leaves C, B, A and returns C. The caller's own list is reordered, which is how the
-    // choice is remembered.
+    // choice is remembered. Steps and landings draw from the same lists, so the first step after a
+    // landing does not repeat its clip either.
     const int picked = Engine::Random::Range(1, static_cast<int>(clips.size()));
     std::swap(clips[static_cast<std::size_t>(picked)], clips.front());
     return clips.front();
@@ -279,9 +328,15 @@
     const glm::vec3 ground = GetGroundHit(LandingProbeDistance);
     const glm::vec3 at = Transform().Position();
     if (ground == glm::vec3(0.0f) || at.y - ground.y > GroundReach) return false;
-    // A successful landing fires the shock wave at once, so call this to land and use IsGrounded
-    // merely to ask.
+    // The falling speed is read before the shock wave goes off, so that nothing the wave pushes
+    // can change it.
+    const float volume = FallVolume(rigidbody.Get());
+    // A successful landing fires the shock wave and sounds the footfall at once, so call this to
+    // land and use IsGrounded merely to ask.
     ActivateShockwave({at.x, ground.y + ShockWaveLift, at.z});
+    // The footfall stands in for a step: with the input held through the landing, the next step
+    // waits at least a walking interval. A longer wait left from a running step is kept.
+    if (sounds && PlayFootfall(*sounds, volume)) nextStepTime = std::max(nextStepTime, WalkSoundInterval);
     return true;
 }
 
